Subprocess::Start does not handle some failures and unusual environments well. If the process runs with standard descriptors closed, the pipe feeding the program can land on descriptor 1 or 2, and ordinary output of our own process then reaches the program as input. If the reader thread cannot be created, an exception escapes after the program is already running. Failures while preparing the spawn are ignored, so a program may start wrongly connected. Start should keep its pipes off the standard descriptors, and in these failures return null with a reason, without having started the program.

Start promises a simple contract: either a running program, or nullptr with `why` saying what failed. The present body keeps that promise for a failing pipe2 and for a failing posix_spawn. It breaks it elsewhere, and the three weaknesses share one cause: resources are acquired step by step, and only some of the steps are checked and undone.

The first weakness concerns descriptor numbers. pipe2 hands out the lowest free numbers, and Start uses them as they come. Take a process that runs with 0 and 1 closed and 2 open, as a background service may. The first pipe2 fills `in` with 0 and 1, so `stdin_` becomes 1. From then on, anything our own process writes to its standard output goes into the pipe that feeds the program, in the middle of the audio or whatever else it is reading. If only 1 and 2 are closed, `stdin_` becomes 2 and our error messages take the same route.

The child's side is less exposed, because the pipe for its input is made first and takes the low numbers. The damage is therefore in the parent, and it is silent: every write succeeds and the program simply receives foreign bytes. The wake pipe could in principle suffer too, since a stray byte there would stop the reader. The rule should hold for all four pipes rather than for `in` alone.

The fix is to move any end that lands on 0, 1 or 2 with F_DUPFD_CLOEXEC and a minimum of 3, and then close the low number. In the example with 0 and 1 closed, and with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4, so `stdin_` is 4. The low numbers become free again, and a write to descriptor 1 fails as it did before Start. In the usual case every end is already at 3 or above and nothing is duplicated. A very short window remains between pipe2 and the close of the low number. I considered filling the empty standard descriptors with /dev/null instead, but that would change process-wide state that a library class has no business changing.

The second weakness is the order of the last two steps. Today posix_spawn runs first and the std::thread is constructed at the very end. If the system refuses the thread, the constructor throws std::system_error, and the exception leaves Start although the caller expects a null pointer. By then `pid_` is set, so unwinding runs the destructor, which waits up to 10 s for a program that has just been given an empty input. The destructor closes only the wake pipe itself, so the read ends in `stdout_` and `stderr_` probably leak, because closing them is the reader's job.

Catching the exception and killing the program would repair the contract, but the program would still have run for a moment. An encoder may already have created or truncated its output file. Creating the reader before the spawn is better: the thread only needs `stdout_`, `stderr_`, the wake pipe and the callback, and all of these are known beforehand. It then sits in poll until the program writes something. If the thread cannot be created, Start returns null with "cannot start reader thread: " and the system's message, and no program has run.

The new order creates one new situation: a running reader without a program, when posix_spawn itself fails. `pid_` is still -1 then, so the destructor must not wait for a child, but it must join the thread, because destroying a joinable std::thread ends the process. I let the destructor write the wake pipe and join. The reader would usually see end of file anyway once the write ends close, but a process forked elsewhere could still hold a copy of them, and the wake byte removes that dependency.

The destructor also closes `stdout_` and `stderr_` after any join. When the reader has run, it should have set both to -1 already, and CloseFd does nothing for a negative value. When the reader never ran, this is the place that closes them. The join comes before these accesses, so the two threads do not touch the fields at the same time. Waking the reader now happens in two functions, so the single-byte write becomes a small helper, and the comment in the reader loop that names CloseAndWait as the only writer has to be corrected.

The third weakness is that the posix_spawn_file_actions and posix_spawnattr calls return error numbers that nobody looks at. If adding the dup2 for descriptor 0 runs out of memory, the program starts with our own standard input instead of the pipe. I put both objects into one small owner that stops at the first failing step, returns its number and destroys only what was initialised. Start reports this with the existing "cannot start " text, since the caller learns the same thing: the program did not run, and why.

Making the write end non-blocking belongs to the same group. Today it happens after the spawn and its result is dropped; had it failed, Write could block without ever reaching its stall limit. The flag belongs to the parent's end only, and the child closes its copy, so it can be set before anything starts. A failure then joins the other pipe errors under the "pipe: " text.

For the pipe ends I use a small owning class instead of extending `closeAll`. With ownership in the type, each early return closes what is open at that point, including the wake pipe, which the spawn failure branch now closes by hand. The child's ends close when Start returns, on success as well as on failure. On failure the pipes are destroyed before `p`, because they are declared after it, so the reader's write ends are gone by the time the destructor joins it.

Several things have to stay as they are. Without a callback the stdout pipe is not made, its ends stay at -1, and the child still opens /dev/null on 1. The closefrom at 3, the empty signal mask and the default SIGPIPE move over with the same values. The argument vector is untouched, and so are the texts for pipe and spawn errors. The cost is that a failing posix_spawn now creates and joins a thread first, which is acceptable on a rare path.

A test can pin the descriptor case in a forked helper process: close 0 and 1, start a program that echoes its input, write some bytes to descriptor 1 and some through Write, and expect only the latter to come back. A second test can start an executable file with an invalid format and expect null, a reason beginning with "cannot start " and the same number of open descriptors as before, which also exercises the join without a child. A refused thread can be provoked with a low RLIMIT_NPROC under an unprivileged user, but that depends on the environment, so I would check it by hand rather than in the suite.

@@ -2,7 +2,9 @@
  * Starts a child program with posix_spawn and connects three pipes: its standard input to a
  * non-blocking pipe written through Write, its standard output to a callback or /dev/null, and its
  * standard error to a bounded tail. One reader thread drains both output pipes and also polls a
- * wake pipe. TryReap collects the exit status without blocking, under stateMutex_, and Alive,
+ * wake pipe; Start creates it before the program, so no program runs without its reader. All pipe
+ * ends are kept above descriptor 2, away from this process's own standard streams.
+ * TryReap collects the exit status without blocking, under stateMutex_, and Alive,
  * Write, NoteUnreadInput and CloseAndWait all call it. Finishing runs NoteUnreadInput before
  * CloseInput so unread input can still be measured. It then reaps the child (killing it after the
  * limit), gives the reader up to 500 ms, signals the wake pipe and joins it.
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 // Declared by hand, as POSIX requires; it is passed to posix_spawn so the child inherits the
 // current environment.
@@ -85,6 +89,127 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor until it is released, so an early return closes whatever is open by then.
+class FdOwner {
+ public:
+  FdOwner() = default;
+  ~FdOwner() { CloseFd(fd_); }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  FdOwner readEnd;
+  FdOwner writeEnd;
+};
+
+// The helpers below return 0 or an error number, as the posix_spawn family does.
+
+// A process running with a standard descriptor closed gets 0, 1 or 2 from pipe2. An end left
+// there would mix this process's own standard streams with the pipe, so it is moved to 3 or above.
+int MoveAboveStdio(FdOwner& end) {
+  if (end.Get() > STDERR_FILENO) return 0;
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  end.Reset(moved);
+  return 0;
+}
+
+// O_CLOEXEC keeps the ends out of programs other threads start meanwhile; the child gets its
+// copies on 0, 1 and 2 through dup2, which clears the flag on the new descriptor.
+int OpenPipe(PipeEnds& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ends.readEnd.Reset(fds[0]);
+  ends.writeEnd.Reset(fds[1]);
+  const int e = MoveAboveStdio(ends.readEnd);
+  return e != 0 ? e : MoveAboveStdio(ends.writeEnd);
+}
+
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// One byte is enough: poll then reports the wake pipe readable and the reader leaves without
+// reading it.
+void SignalWake(int fd) {
+  const char x = 1;
+  [[maybe_unused]] const ssize_t w = ::write(fd, &x, 1);
+}
+
+// The file actions and attributes of one posix_spawn call; destroys only what was initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Stops at the first step that fails. A negative stdoutFd discards the child's output.
+  int Prepare(int stdinFd, int stdoutFd, int stderrFd) {
+    int e = posix_spawn_file_actions_init(&actions_);
+    if (e != 0) return e;
+    haveActions_ = true;
+    e = posix_spawnattr_init(&attr_);
+    if (e != 0) return e;
+    haveAttr_ = true;
+    e = AddDescriptors(stdinFd, stdoutFd, stderrFd);
+    return e != 0 ? e : SetSignals();
+  }
+
+  int Spawn(pid_t* pid, const char* program, char* const* args) const {
+    return posix_spawn(pid, program, &actions_, &attr_, args, environ);
+  }
+
+ private:
+  int AddDescriptors(int stdinFd, int stdoutFd, int stderrFd) {
+    int e = posix_spawn_file_actions_adddup2(&actions_, stdinFd, 0);
+    if (e != 0) return e;
+    // /dev/null is opened in the child.
+    e = stdoutFd >= 0
+            ? posix_spawn_file_actions_adddup2(&actions_, stdoutFd, 1)
+            : posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions_, stderrFd, 2);
+    // Closes every descriptor from 3 up in the child, including ones opened elsewhere in the
+    // process without O_CLOEXEC; it is a glibc extension.
+    if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return e;
+  }
+
+  // The child starts with no blocked signals and SIGPIPE at its default action, undoing the
+  // SIG_IGN set by IgnoreSigpipeOnce, which a spawned child would otherwise inherit.
+  int SetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int e = posix_spawnattr_setsigmask(&attr_, &none);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (e == 0) e = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return e;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+};
 
 }  // namespace
 
@@ -141,51 +266,36 @@
   // Built with new because the constructor is private and std::make_unique cannot reach it.
   std::unique_ptr<Subprocess> p(new Subprocess());
   p->onStdout_ = std::move(onStdout);
-  // Every end starts at -1 so closeAll can run after any partial failure: CloseFd skips the slots
-  // never opened.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fds : {in, out, err}) {
-      CloseFd(fds[0]);
-      CloseFd(fds[1]);
-    }
-  };
-  // O_CLOEXEC keeps these ends out of programs other threads start meanwhile; the child gets its
-  // copies on 0, 1 and 2 through dup2, which clears the flag on the new descriptor. Without a
-  // callback the stdout pipe is not made, out stays -1 and the reader never polls it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      (p->onStdout_ && pipe2(out, O_CLOEXEC) != 0) || pipe2(p->wake_, O_CLOEXEC) != 0) {
-    // errno is copied first because closing descriptors in closeAll may overwrite it.
-    const int e = errno;
-    closeAll();
+  // Declared after p, so on every early return these close before p's destructor joins the reader.
+  // Without a callback the stdout pipe is not made, out stays -1 and the reader never polls it.
+  PipeEnds in, out, err, wake;
+  int e = OpenPipe(in);
+  if (e == 0) e = OpenPipe(err);
+  if (e == 0 && p->onStdout_) e = OpenPipe(out);
+  if (e == 0) e = OpenPipe(wake);
+  // Only the parent's write end is non-blocking, so Write can notice a child that does not read
+  // through EAGAIN and poll instead of blocking.
+  if (e == 0) e = SetNonBlocking(in.writeEnd.Get());
+  if (e != 0) {
     return fail(std::string("pipe: ") + std::strerror(e));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  if (p->onStdout_) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  } else {
-    // Opened in the child, so output a child without a callback writes is discarded.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Closes every descriptor from 3 up in the child, including ones opened elsewhere in the process
-  // without O_CLOEXEC; it is a glibc extension.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with no blocked signals and SIGPIPE at its default action, undoing the
-  // SIG_IGN set above, which a spawned child would otherwise inherit.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  e = setup.Prepare(in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get());
+  if (e != 0) return fail("cannot start " + program + ": " + std::strerror(e));
+
+  p->wake_[0] = wake.readEnd.Release();
+  p->wake_[1] = wake.writeEnd.Release();
+  p->stdout_ = out.readEnd.Release();
+  p->stderr_ = err.readEnd.Release();
+  // The reader starts before the program, so a refused thread leaves no program behind. It starts
+  // only after every field it uses is set. A raw pointer suffices: the destructor joins the
+  // thread, so it does not outlive the object.
+  try {
+    p->reader_ = std::thread([raw = p.get()] { raw->ReaderLoop(); });
+  } catch (const std::system_error& ex) {
+    return fail("cannot start reader thread: " + ex.code().message());
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -198,39 +308,32 @@
 
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, hence strerror(rc) below.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent drops the child's ends at once. Otherwise the reader would never see end of file on
-  // stdout and stderr, because the parent would still hold a write end.
-  CloseFd(in[0]);
-  CloseFd(out[1]);
-  CloseFd(err[1]);
+  const int rc = setup.Spawn(&pid, program.c_str(), args.data());
   if (rc != 0) {
-    closeAll();
-    // closeAll covers only the three stdio pipes, so the wake pipe is closed here. p is then
-    // destroyed with pid_ still -1, so the destructor does not wait.
-    CloseFd(p->wake_[0]);
-    CloseFd(p->wake_[1]);
+    // p is destroyed with pid_ still -1, so the destructor stops the reader without waiting for a
+    // child.
     return fail("cannot start " + program + ": " + std::strerror(rc));
   }
   p->pid_ = pid;
-  p->stdin_ = in[1];
-  p->stdout_ = out[0];
-  p->stderr_ = err[0];
-  // Only the parent's write end is non-blocking, so Write can notice a child that does not read
-  // through EAGAIN and poll instead of blocking.
-  fcntl(p->stdin_, F_SETFL, fcntl(p->stdin_, F_GETFL) | O_NONBLOCK);
-  // A raw pointer suffices: the thread is joined in CloseAndWait, which the destructor runs, so it
-  // does not outlive the object. It starts only after every descriptor field is set.
-  p->reader_ = std::thread([raw = p.get()] { raw->ReaderLoop(); });
+  p->stdin_ = in.writeEnd.Release();
+  // The child's ends close as in, out and err go out of scope here. Otherwise the reader would
+  // never see end of file, because the parent would still hold a write end.
   return p;
 }
 
 Subprocess::~Subprocess() {
-  // A started child is waited for, up to 10 s before SIGKILL, and the reader is joined before the
-  // wake pipe is closed.
-  if (pid_ > 0) CloseAndWait(std::chrono::seconds(10));
+  // A started child is waited for, up to 10 s before SIGKILL. Either way the reader is joined
+  // before the wake pipe is closed.
+  if (pid_ > 0) {
+    CloseAndWait(std::chrono::seconds(10));
+  } else if (reader_.joinable()) {
+    // The reader was ready but the program could not be started.
+    SignalWake(wake_[1]);
+    reader_.join();
+  }
+  // The reader closes these itself; they are still open only when it could not be created.
+  CloseFd(stdout_);
+  CloseFd(stderr_);
   CloseFd(wake_[0]);
   CloseFd(wake_[1]);
 }
@@ -260,8 +363,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    // The wake pipe wins over pending output: CloseAndWait writes it only to stop a reader kept
-    // busy past the grace period.
+    // The wake pipe wins over pending output: it is written only to stop a reader kept busy past
+    // CloseAndWait's grace period, or one whose program could not be started.
     if (fds[wakeAt].revents != 0) break;
     if (outAt >= 0 && fds[outAt].revents != 0) {
       const ssize_t got = ::read(stdout_, buf, sizeof buf);
@@ -429,10 +532,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!readerDone_.load(std::memory_order_acquire)) {
-    // One byte is enough: poll then reports the wake pipe readable and the reader leaves without
-    // reading it.
-    const char x = 1;
-    [[maybe_unused]] const ssize_t w = ::write(wake_[1], &x, 1);
+    SignalWake(wake_[1]);
   }
   // After the join no other thread touches stdout_, stderr_ or onStdout_.
   if (reader_.joinable()) reader_.join();
